The ladder in the ZR3 filter does not come to rest when its input goes silent. Its states are computed for each frame however small they get. With the cutoff driven to half the sample rate they do not decay, so closing the filter later releases a burst into silence. After the input becomes exactly zero, the ladder should settle to true silence, at any cutoff and with feedback below the edge of oscillation, and then cost next to nothing. Audible tails must remain. A slight change in sound for cutoffs at the very top of the range is acceptable.

The ladder's `Process` runs the same arithmetic for every frame, whatever the input holds. It computes `y4` from the four states, feeds it back, and advances each state with a division. Nothing there asks whether the input is zero or whether the states still matter. A voice that ended long ago therefore costs as much as a sounding one, which adds up in a polyphonic patch with one filter per voice.

The states also pass through a costly range on their way down. Each one shrinks by a constant factor per frame, so it eventually becomes a subnormal float, which many processors handle slowly. Whether the audio thread sets a flush-to-zero mode still has to be checked. Even with such a mode, the loop itself would go on running.

The second problem is in `Design`. `Prepare` lets `kCutoff` reach `rate * 0.5f`, and `Design` passes that value straight to `std::tan`. `kPi` as a float lies slightly above pi, so at 24000 Hz and a rate of 48000 the argument lies slightly above pi/2, and the tangent comes out near -22.9 million. So `g` is negative, and `h` is about the same negative number.

With zero input and no feedback, the first state becomes `2 * t / h - t`. For that `h` the factor is about -1.00000009, so the state flips its sign each frame and does not decay. This cutoff is easy to reach, because `RunLadder` multiplies the base cutoff by a power of two and the parameter clamps the product to its maximum. A base of 1000 Hz with five octaves gives 32000 Hz, which is clamped to 24000.

Take a constant input of 1.0 at that cutoff with `k` at 0. The scaled input is 3.5, every stage's `y` is about 3.5, and every state alternates between about 7 and about 0. If the input stops after an odd number of frames, all four states are left near 7, and 1000 silent frames later their magnitude is still about 7. The output in between is only around a millionth, because each state is divided by the huge `h`.

If the cutoff then drops to 1000 Hz, `g` is about 0.066 and `h` about 1.066. The weights of the four states in `y4` sum to almost 1, so the first output frame jumps to about 7 in magnitude although the input has been zero all along. That is the burst. It also shows why a rest test alone is not enough, since states that do not decay never reach any threshold.

I therefore hold the design at 0.49 of the sample rate. The state-variable sections already stop at that same fraction, so the filter families agree at the top. There `g` is about 31.8 and `h` about 32.8, and a lone first stage has a factor of about -0.939 per frame. Its state falls from 7 to below 1e-15 in roughly 580 frames. In the example above, the states are cleared well before the 1000 silent frames are over, and lowering the cutoff to 1000 Hz then gives exactly 0.

I could lower the maximum in `Setup` instead, but then `Cutoff()` would report a different value for the same request. Limiting the frequency inside `Design` keeps the parameter's range and its reported value, and changes only the coefficients. The audible effect is confined to cutoffs above 0.49 of the rate, where the ladder already passes nearly everything. At or below that limit, the gain and the coefficients are computed from the same expressions as before.

For the rest state, `Process` splits the run at the last non-zero input frame. Scanning backwards from the end finds it at once for a live signal, so the common case pays one comparison. The frames up to that point run exactly as today. The remaining frames are a tail: before each group of eight I look at the states, and if all four are below 1e-15 in magnitude I clear them and fill the rest of the output with zeros. A silent run with the states already at zero takes that exit before computing a single frame.

Testing the states before every frame would stop the tail a few frames sooner, but it would add four comparisons to each frame. Testing only once per run would be cheaper still, but a direct run can be up to `kKernelFrames` long, so a finished tail could go on for most of it. Groups of eight are a reasonable middle. Since both loops need the same arithmetic, I move it into one file-local function so that the solved equation stands in one place.

The level of 1e-15 is about 300 dB below full scale, so dropping what remains cannot be heard. I compare the input with exact zero and not with a small level, because a very quiet signal is still a signal and should be filtered. Negative zero compares equal to zero, so it counts as silence. A NaN input does not, so it still reaches the states.

Non-finite states need care. The comparison is written so that a NaN or infinite state counts as not resting, so the kernel does not quietly clear it. `RunLadder` still finds it through `kernel_output_finite` and `IsFinite` and restarts the ladder as it does now. Feedback at `k` = 4 is the edge of oscillation. There the states may circulate without falling below the level, and the ladder then rings on as before.

A changed cutoff or feedback is still taken in before the tail test, even when the ladder is at rest. Skipping the redesign would save a tangent, but `Cutoff()`, `Q()` and `Feedback()` would go stale and the first sounding run would have to catch up. Keeping the order also means that sound arriving after a rest meets current coefficients. No new member is needed, because the states themselves say whether the ladder is at rest.

A test should first pin the burst: constant input for 101 frames at half the sample rate with `k` at 0, then 1000 silent frames, then the cutoff at 1000 Hz, with all later output exactly zero. A second test should run an impulse at a moderate cutoff and check that the audible tail matches the plain recursion and that the output later becomes exactly zero. A third should check that `Cutoff()` still reports half the rate when that is requested, and a fourth that sound after a rest matches a freshly cleared ladder.

@@ -3,11 +3,13 @@
  * of another instance. BaseCutoff yields a base frequency plus an octave offset and records both
  * per segment, which is what an attached slave reads from its master. RunLadder joins the two into
  * one frequency and passes it to the kernel with the feedback amount; the kernel redesigns its
- * coefficients only when an input changed. A slave gets the current values only if its master has
- * already run that segment.
+ * coefficients only when an input changed. Once its input is silent the kernel runs out its tail,
+ * clears its states and writes zeros until sound returns. A slave gets the current values only if
+ * its master has already run that segment.
  */
 #include "modules/analog/zr3_multimode_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,63 @@
 
 namespace qvn::analog {
 
+namespace {
+
+constexpr int kLadderStages = 4;
+constexpr float kLadderInputGain = 3.5f;
+// The highest cutoff the ladder is designed for, as a fraction of the sample rate; the
+// state-variable sections stop at the same one. At exactly half the rate the tangent has its pole,
+// and the states would no longer decay.
+constexpr float kLadderTopRatio = 0.49f;
+// States below this level (-300 dB) are dropped once the input is silent.
+constexpr float kLadderRestLevel = 1.0e-15f;
+// Frames of a tail between two looks at the states.
+constexpr uint32_t kLadderTailGroup = 8;
+
+// The integrator gain of one stage, with the cutoff held at the top ratio.
+float ladder_stage_gain(float cutoff, float rate) noexcept {
+    const float f = std::min(cutoff, kLadderTopRatio * rate);
+    return static_cast<float>(std::tan(static_cast<double>((kPi * f) / rate)));
+}
+
+// The number of frames up to and including the last non-zero one; 0 for a silent run.
+uint32_t sounding_frames(const float* in, uint32_t n) noexcept {
+    while (n > 0 && in[n - 1] == 0.0f) --n;
+    return n;
+}
+
+// True when every state is negligible. A NaN or infinite state is not.
+bool ladder_resting(const float (&states)[kLadderStages]) noexcept {
+    for (const float t : states) {
+        if (!(std::fabs(t) < kLadderRestLevel)) return false;
+    }
+    return true;
+}
+
+// One frame: returns the fourth stage's output for the scaled input u and advances the states.
+inline float ladder_frame(float u, float g, float k, const float (&c)[kLadderStages],
+                          float (&states)[kLadderStages]) noexcept {
+    const float h = 1.0f + g;
+    // The first stage's input contains y4, so it is computed before the stages run; the loop
+    // below advances the states, and its last y equals y4 apart from rounding.
+    const float y4 =
+        (c[3] * (g * u + states[0]) + c[2] * states[1] + c[1] * states[2] + c[0] * states[3]) * 0.5f;
+    float s = u - k * y4;
+    for (float& t : states) {
+        const float y = (g * s + t) / h;
+        t = 2.0f * y - t;
+        s = y;
+    }
+    return y4;
+}
+
+}  // namespace
+
 // ---- ladder kernel --------------------------------------------------------------------------
 
 void ZdfLadderKernel::Prepare(float rate) noexcept {
     sample_rate_ = rate;
+    // The parameter accepts and reports cutoffs up to half the rate; Design stops a little below.
     params_[0].Setup("kCutoff", 0.01f, rate * 0.5f, 1000.0f);
     params_[1].Setup("kQ", 0.0f, 4.0f, 3.0f);
     // Update comes before Design, here as in Process, because Design reads the `current` values.
@@ -43,16 +98,15 @@
     if (!(k >= 0.0f)) k = 0.0f;
     if (k > 4.0f) k = 4.0f;
     k_ = k;
-    const float f = params_[0].current;
-    const float g = static_cast<float>(std::tan(static_cast<double>((kPi * f) / sample_rate_)));
+    const float g = ladder_stage_gain(params_[0].current, sample_rate_);
     g_ = g;
     const float h = 1.0f + g;
     const float h2 = h * h;
     const float g2 = g * g;
     // Stages and feedback are solved as one equation: y4 (h^4 + k g^4) = g^4 u + g^3 t0 + g^2 h t1
     // + g h^2 t2 + h^3 t3, with d as the left factor. The 2 in each coefficient cancels the 0.5 in
-    // Process. At a quarter of the sample rate g = 1 and h = 2, so k = 4 gives d = 20 and c = 0.8,
-    // 0.4, 0.2, 0.1.
+    // ladder_frame. At a quarter of the sample rate g = 1 and h = 2, so k = 4 gives d = 20 and
+    // c = 0.8, 0.4, 0.2, 0.1.
     const float d = h2 * h2 + k * g2 * g2;
     c_[0] = 2.0f * h2 * h / d;
     c_[1] = 2.0f * g * h2 / d;
@@ -62,25 +116,26 @@
 
 void ZdfLadderKernel::Process(uint32_t n) noexcept {
     if (n > kKernelFrames) n = kKernelFrames;
+    // Also done at rest, so that returning sound meets the current coefficients.
     if (InputsChanged()) {
         for (NanoParameter& p : params_) p.Update();
         Design();
     }
     const float g = g_;
-    const float h = 1.0f + g;
     const float k = k_;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float u = 3.5f * input[i];
-        // The first stage's input contains y4, so it is computed before the stages run; the loop
-        // below advances the states, and its last y equals y4 apart from rounding.
-        const float y4 = (c_[3] * (g * u + t_[0]) + c_[2] * t_[1] + c_[1] * t_[2] + c_[0] * t_[3]) * 0.5f;
-        float s = u - k * y4;
-        for (float& t : t_) {
-            const float y = (g * s + t) / h;
-            t = 2.0f * y - t;
-            s = y;
+    const uint32_t sounding = sounding_frames(input, n);
+    uint32_t i = 0;
+    for (; i < sounding; ++i) output[i] = ladder_frame(kLadderInputGain * input[i], g, k, c_, t_);
+    // From here on the input is zero: the tail runs until the states are negligible. A ladder
+    // already at rest leaves at the first look.
+    while (i < n) {
+        if (ladder_resting(t_)) {
+            Clear();
+            std::fill_n(output + i, n - i, 0.0f);
+            break;
         }
-        output[i] = y4;
+        const uint32_t end = std::min(i + kLadderTailGroup, n);
+        for (; i < end; ++i) output[i] = ladder_frame(0.0f, g, k, c_, t_);
     }
 }
 
@@ -146,6 +201,8 @@
 void ZR3MultimodeFilter::RunLadder(const float* in, float* out, uint32_t frames, float cutoff_octaves,
                                    float resonance_octaves, float base_cutoff) noexcept {
     const float product = base_cutoff * fast_exp2(cutoff_octaves);
+    // Only the lower end is bounded here. Added octaves easily pass half the sample rate, and the
+    // kernel holds its design below that.
     ladder_.SetCutoff(product > 20.0f ? product : 20.0f);
     float k = 0.2f * (resonance_octaves + Mod(resonance_)) + ladder_emphasis_.value;
     if (!(k >= 0.0f)) k = 0.0f;
@@ -154,8 +211,8 @@
     ladder_.input = in;
     ladder_.Process(frames);
     std::memcpy(out, ladder_.output, sizeof(float) * frames);
-    // A non-finite state would feed back into every later sample, so the ladder restarts from
-    // rest.
+    // A non-finite state would feed back into every later sample, and the kernel never takes it
+    // for a finished tail, so the ladder restarts from rest here.
     if (!kernel_output_finite(out, frames) || !ladder_.IsFinite()) ladder_.Clear();
 }
 
